A backslash is meant to protect exactly the next character, but the tokenizer breaks that rule in four places. In a bare word, an escaped space also hides the character after it, so `a\ \ b` splits in two and the `$` in `a\ $x` is lost. In a braced word, a quote after `\\` is not seen, so `{puts "C:\\"}` runs on past its brace. Escaped parentheses still count in a variable's subscript, and a backslash before a line feed does not continue a comment. Make all four follow the rule, so that tokens end where the script's author intended.

The rule I want is simple: a backslash and the one character behind it form a pair, the pair stays in the token, and the protected character has no effect on where anything opens or closes. The command scanner already works this way, because on a backslash it advances by two, or by one when the backslash is the last character of the text. The bare word, the braced word, the subscript and the comment each do something different, and each of them gets some inputs wrong.

The bare word protects too much. Outside quotes it advances by two and then, if the protected character was a space, advances once more without looking at what it passes. That is harmless in `a\ b`, where the extra character is an ordinary letter. It is wrong whenever the extra character matters to the scan: a `$`, a `[`, a `;`, a quote, another blank or another backslash.

Take `a\ \ b`. Today the scan takes `a`, steps over the first backslash and its space, and then swallows the second backslash blindly. The loop next meets a bare space, treats it as the end of the word, and returns `a\ \` with `b` left over as a separate word. When the scan steps over each pair and nothing more, both spaces are protected and the token is the whole `a\ \ b`. With `a\ $x`, the token becomes `a\ ` and stops before the `$`, so the variable can follow as its own token instead of being taken as literal text.

The braced word has the opposite fault, and `prev` is the cause. Every backslash with a character behind it is already consumed as a pair, so an escaped quote never reaches the quote test. The only time `prev` holds a backslash when a quote arrives is directly after `\\`, and there the backslash is itself the protected character, so the quote is a real one. The check `prev != '\\'` therefore guards against nothing and misreads exactly one case.

That case is easy to hit. In `{puts "C:\\"}` the first quote sets `quote`, the `\\` pair leaves a backslash in `prev`, and the closing quote is ignored. `quote` stays true, the `}` is hidden, and the word goes on into whatever follows, possibly to the end of the script. Without `prev`, the second quote clears `quote` and the word is `puts "C:\\"`, ending at its own brace.

There is a mirror image that I accept knowingly. `{\\"}` closes at its brace today only because the quote is overlooked. Once the quote counts, it opens a quoted stretch that hides the `}`, just as the lone quote in `{"}` does already. Treating the two alike is what the rule demands, and keeping the old result would mean keeping the fault that breaks `{puts "C:\\"}`.

The subscript scan does not know about backslashes at all. For `$a(x\)y)` it counts the escaped parenthesis, reaches depth zero there, and records the subscript `x\` with a length of 2, leaving `y)` behind as text. With the pair skipped, the first `)` that counts is the last one, and the subscript is `x\)y` with a length of 4. For `$a(x\()` the escaped `(` raises the depth to 2, so the only `)` cannot bring it back to zero. The new scan finds the subscript `x\(`, and `peak_depth` is 1, because the escaped parenthesis is not nesting.

One consequence is that `$a(x\)` no longer has a subscript when no other `)` follows: its only closing parenthesis is protected. The function then returns without moving `cur` and without setting the subscript fields, as it already does for any unbalanced text. I keep that behaviour and do not turn it into a parse error, because the header lists the inputs for which `parser_next` returns 1, and an unclosed subscript is not among them.

The comment scan stops at the first line feed whatever precedes it. A comment line that ends in a backslash is normally written to continue, and today its second line is scanned as a command. This is the change most likely to surprise someone, since a stray backslash at the end of a comment now hides the following line. Two backslashes at the end are a pair of their own and do not continue the comment. In text with CR LF line ends the backslash protects the CR, so the LF still ends the comment. I leave that alone, because making the pair three characters long would break the very rule I am restoring.

To stop the scanners from drifting apart again, I put the length of the pair in one small function, `escape_length`, and let all five use it. It takes an offset `k` because the subscript scan looks ahead from `cur` without moving it, and it should move only once the closing parenthesis is found. The other scanners pass 0. It returns 2 when a character follows within `remaining`, and otherwise 1. A backslash at the very end is thus stepped over alone and no scan runs past the text.

The subscript loop becomes a `while`, because its step is now either one character or the length of the pair. Each caller passes an offset below `remaining`, so `k + 1` cannot overflow even for the longest text an `int32_t` can describe, and adding the returned length never takes `k` beyond `remaining`.

Inside double quotes the word scan asks `C_QUOTED` whether to take one character or two. That distinction has no effect on the result. The stop characters missing from that class are tab, CR, LF and `;`, and in a quoted word those are taken anyway. The ones that could end the part or close the quote, namely `"`, `$`, `[` and a backslash, are all in the class. Always taking the pair gives the same tokens, so both contexts can share one line. `C_QUOTED` then has no user left, so I drop the class and give its bit to `C_WORD_STOP`.

I leave the braced name after `$` as it is, and the comment on `escape_length` says so. Its text is a name and not a piece of script, and `${a\}` is probably meant as a name ending in a backslash. What still has to be checked is how the script compiler treats a subscript such as `x\)y`. The tokenizer hands it over with the backslash in place, as it does for every other token, so the compiler probably has to resolve the escape before the lookup.

The tests should pin the token text for each of the four cases: `a\ \ b`, `a\ $x` and `a\ ;b` for bare words, `{puts "C:\\"}` followed by a second command for braced words, `$a(x\)y)` and `$a(x\()` with their lengths and `peak_depth`, and a comment continued over a line feed. Beside these I want the neighbours that must not move: `a\ b`, a quoted `"a\"b"`, a comment ending in two backslashes, and a lone backslash as the last character of a bare word, a braced word, a subscript and a comment. `$a(x\)` belongs there too, to fix that it yields the variable without a subscript.

@@ -11,8 +11,7 @@
   C_SPACE = 1,     // blank, tab, CR, LF: separators
   C_WORD_END = 2,  // blank, tab, CR, LF, ";": end a bare word part
   C_NAME = 4,      // letters, digits, "_", ".": variable names
-  C_QUOTED = 8,    // characters a backslash protects inside double quotes
-  C_WORD_STOP = 16,  // characters a word part must look at: the rest are simply taken
+  C_WORD_STOP = 8,  // characters a word part must look at: the rest are simply taken
 };
 
 constexpr std::array<uint8_t, 256> make_classes() {
@@ -24,7 +23,6 @@
   for (int c = '0'; c <= '9'; ++c) t[c] |= C_NAME;
   t[static_cast<unsigned char>('_')] |= C_NAME;
   t[static_cast<unsigned char>('.')] |= C_NAME;
-  for (unsigned char c : {' ', '"', '$', '(', ')', '[', '\\', ']', '{', '}'}) t[c] |= C_QUOTED;
   for (unsigned char c : {' ', '\t', '\r', '\n', ';', '"', '$', '[', '\\'}) t[c] |= C_WORD_STOP;
   return t;
 }
@@ -40,6 +38,12 @@
 
 // The character k places ahead of cur, or NUL past the end.
 char peek(const Parser* p, int32_t k) { return k < p->remaining ? p->cur[k] : '\0'; }
+
+// The length of the escape k places ahead of cur: the backslash there and the one character it
+// protects, or the backslash alone when it ends the text. A scanner that steps over this many
+// characters never looks at the protected one, so that one cannot open, close or end anything.
+// Only a braced name after "$" takes a backslash as an ordinary character.
+int32_t escape_length(const Parser* p, int32_t k) { return k + 1 < p->remaining ? 2 : 1; }
 
 int set_token(Parser* p, const char* start, const char* end_exclusive, int type) {
   p->start = start;
@@ -72,16 +76,27 @@
   return set_token(p, s, p->cur, PT_EOL);
 }
 
+// Up to the line feed, which is left for the caller. A line feed behind a backslash is protected,
+// so the comment goes on over the next line.
 void skip_comment(Parser* p) {
-  while (p->remaining > 0 && *p->cur != '\n') advance(p);
-}
-
-// A balanced "(...)" right after a variable name becomes the subscript.
+  while (p->remaining > 0 && *p->cur != '\n') {
+    advance(p, *p->cur == '\\' ? escape_length(p, 0) : 1);
+  }
+}
+
+// A balanced "(...)" right after a variable name becomes the subscript. Parentheses behind a
+// backslash belong to its text and do not count. Without a matching ")" there is no subscript
+// and nothing is consumed.
 void scan_subscript(Parser* p) {
   int32_t depth = 0;
   int32_t peak = 0;
-  for (int32_t k = 0; k < p->remaining; ++k) {
+  int32_t k = 0;
+  while (k < p->remaining) {
     char c = p->cur[k];
+    if (c == '\\') {
+      k += escape_length(p, k);
+      continue;
+    }
     if (c == '(') {
       peak = std::max(peak, ++depth);
     } else if (c == ')' && --depth == 0) {
@@ -93,6 +108,7 @@
       advance(p, k + 1);
       return;
     }
+    ++k;
   }
 }
 
@@ -141,7 +157,7 @@
   while (p->remaining > 0) {
     char c = *p->cur;
     if (c == '\\') {
-      advance(p, p->remaining > 1 ? 2 : 1);
+      advance(p, escape_length(p, 0));
       continue;
     }
     if (c == '"') {
@@ -177,20 +193,14 @@
   const char* s = p->cur;
   int depth = 1;
   bool quote = false;
-  char prev = '\0';
-  while (p->remaining > 0) {
-    char c = *p->cur;
-    if (c == '\\' && peek(p, 1) == '\\') {
-      prev = '\\';
-      advance(p, 2);
-      continue;
-    }
-    if (c == '"' && prev != '\\') {
+  while (p->remaining > 0) {
+    char c = *p->cur;
+    if (c == '\\') {
+      advance(p, escape_length(p, 0));
+      continue;
+    }
+    if (c == '"') {
       quote = !quote;
-    } else if (c == '\\' && p->remaining > 1) {
-      prev = p->cur[1];
-      advance(p, 2);
-      continue;
     } else if (c == '{' && !quote) {
       ++depth;
     } else if (c == '}' && !quote && --depth == 0) {
@@ -198,7 +208,6 @@
       advance(p);
       return 0;
     }
-    prev = c;
     advance(p);
   }
   return set_token(p, s, p->cur, PT_STR);
@@ -238,14 +247,8 @@
       p->in_quote = true;  // a quote inside a bare word quotes the rest of it
     } else if (c == '$' || c == '[') {
       if (peek(p, 1) != '"') break;
-    } else if (c == '\\' && p->remaining > 1) {
-      char next = p->cur[1];
-      if (p->in_quote) {
-        advance(p, is(next, C_QUOTED) ? 2 : 1);
-      } else {
-        advance(p, 2);
-        if (next == ' ' && p->remaining > 0) advance(p);
-      }
+    } else if (c == '\\') {  // the same inside and outside quotes
+      advance(p, escape_length(p, 0));
       continue;
     }
     advance(p);
